The work file sweep tests look at one write only and compare only names afterwards. A sweep that spared a locked or very recent work file forever would pass, and so would one that emptied a file it ought to leave alone. For both ways of writing a profile, the tests should show that a spared work file goes with a later write, once its lock is released or it has grown old. They should also show that whatever survives the sweep, apart from the profile itself, is unchanged. Otherwise abandoned work files could pile up, or foreign files be damaged, unnoticed.

The existing sweep test plants a directory, ages nearly everything in it, takes a lock on `busy`, runs the writer once and compares the names that remain with `expected`. That is a good picture of a single moment. What it cannot show is what happens next, because `held` is closed straight after the only write and nothing writes to the profile again while the test runs.

Two of the spared files are spared only for the time being. `busy` stays because a lock is held on it, and `young` stays because it is the one name that the ageing loop skips. Both reasons are meant to end: the lock goes when the descriptor is closed, and the file grows old. An implementation that spared such files permanently would give exactly the same names after one write, so the test would accept it.

The second weakness is in the comparison. `EXPECT_EQ(names, expected)` sees file names and nothing else. The text of `outside` is read back, and the profile is searched for `k=new`, but the other survivors are judged by their presence alone. If a sweep opened a foreign file with truncation and then decided to keep it, or replaced a link by an ordinary file of the same name, the set of names would still match.

For the first weakness I want a case that writes to the same directory several times. The `write` function of a `Writer` takes only a path and always sets `k` to `new`. A second call would therefore store a value that is already there, and a library may reasonably skip a write that changes nothing. Whether this one does so I have not checked, and the test should not depend on the answer.

So I give `write` a second parameter, the value to store, and both writers pass it on. The alternative is to put the old profile text back with `write_file` before each call. That works too, but it makes the test rewrite the very file under study between the steps, and the reader has to work out why. With distinct values, each step has a real change to make, and the profile itself shows which write came last.

While I touch the Rewrite writer, I also check its result. At present the return value of `zoSetProfileStr` is dropped. The library documents 0 for success, and the planted names test already expects 0 from the same function, so `EXPECT_EQ` with 0 is safe. The Save writer keeps its `ASSERT_NE` on the profile pointer. I leave the result of `SetString` alone, because I would first have to confirm what it promises.

The new case needs the same lock as the existing one, so I move the locking into a helper, `hold`, which returns the descriptor or -1. It uses the same `F_OFD_SETLK` request with the same `F_WRLCK` type and `SEEK_SET` origin. Both failures that the present code asserts, a failed open and a refused lock, end up as -1, and the callers assert that the result is at least 0. No setup check gets weaker.

An open file description lock matters here because the test and the library run in the same process. A traditional record lock belongs to the process, so it would not conflict with a request made by the library in that process. The present code already chooses the right kind of lock, and keeping it in one helper means that the second case cannot drift to the wrong one. Closing the descriptor releases the lock, since `hold` makes no duplicate of it.

The new case starts with `p.ini`, `busy` and `young`, where `busy` is aged and locked and `young` is fresh. After storing `first`, the directory must still hold all three names. After `held` is closed and `second` is stored, it must hold `p.ini` and `young`. After `young` is aged and `third` is stored, only `p.ini` may remain. Under the present lines, the sequence stops after the first of these states.

I change one condition per step on purpose. If the lock were released and `young` aged before the same write, a failure would not say which of the two rules is broken. The middle step also shows that releasing one file's lock does not cost the other file its grace period. The third step relies only on the hour that `age` takes off the file times, which the existing test already treats as old enough.

For the second weakness I add `describe`, which turns what stands at a path into a string. A link gives its target, a directory says that it is one, and a file gives its number of names and its text. Consider a file with one name that holds `half a profile`. It reads as `a file of 1 name(s): half a profile`, and after a truncation it would read as `a file of 1 name(s): ` with nothing behind it. The name comparison passes in both situations, while the new comparison fails in the second.

`describe` has to look at links without following them, hence `symlink_status`. It must also recognise directories before it reads anything, because reading a directory as a stream can fail with an exception in some standard libraries. A missing path gives `nothing` rather than throwing, so if the sweep removes too much, the test reports the name and still runs its remaining checks.

The existing test records these descriptions for every name in `kept` just before it takes the lock, and compares them after the write for every name in `expected`. `p.ini` is left out of that loop because changing it is the purpose of the write, and it keeps its own check. Walking `expected` rather than `kept` matters when the test does not run as root: `others` then belongs to the current user, is swept, and is already erased from `expected`.

I keep the name comparison as it is, because it alone catches an extra file left behind, such as the writer's own work file. The descriptions add to it and replace nothing. The new case runs for both writers without further wiring, since it is another `TEST_P` on `WorkFileSweep`. Apart from the standard `map` header, it needs nothing that the file does not already include, and `scratch.names()` from the shared helpers gives the directory listing after each step.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,16 +33,19 @@
 
 struct Writer {
   const char *name;
-  std::function<void(const std::string &path)> write;
+  std::function<void(const std::string &path, const std::string &value)> write;
 };
 
 const Writer kWriters[] = {
-    {"Rewrite", [](const std::string &path) { zoSetProfileStr(path.c_str(), "s", "k", "new"); }},
+    {"Rewrite",
+     [](const std::string &path, const std::string &value) {
+       EXPECT_EQ(zoSetProfileStr(path.c_str(), "s", "k", value.c_str()), 0);
+     }},
     {"Save",
-     [](const std::string &path) {
+     [](const std::string &path, const std::string &value) {
        ZoProfile *profile = zoNewProfile(path.c_str());
        ASSERT_NE(profile, nullptr);
-       profile->SetString(profile, "s", "k", "new");
+       profile->SetString(profile, "s", "k", value.c_str());
        zoFreeProfile(&profile);
      }},
 };
@@ -54,6 +58,28 @@
 void age(const std::string &path) {
   struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What stands at a path, in words that tell whether it was changed.
+std::string describe(const std::string &path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "a directory";
+  return "a file of " + std::to_string(fs::hard_link_count(path)) + " name(s): " + read_file(path);
+}
+
+// Takes a live writer's lock on a work file, as one in another PID
+// namespace would hold it, until the descriptor is closed; -1 on failure.
+int hold(const std::string &path) {
+  int held = ::open(path.c_str(), O_RDWR);
+  if (held < 0) return -1;
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (::fcntl(held, F_OFD_SETLK, &range) == 0) return held;
+  ::close(held);
+  return -1;
 }
 
 TEST_P(WorkFileSweep, RemovesOnlyWorkFilesOfDeadWritersOfThatProfile) {
@@ -100,15 +126,12 @@
     if (name != young) age(scratch.path(name));
   }
   age(scratch.path(stale));
-  // A live writer's lock, as one in another PID namespace would hold it.
-  int held = ::open(scratch.path(busy).c_str(), O_RDWR);
+  std::map<std::string, std::string> before;
+  for (const std::string &name : kept) before[name] = describe(scratch.path(name));
+  int held = hold(scratch.path(busy));
   ASSERT_GE(held, 0);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &range), 0);
 
-  GetParam().write(path);
+  GetParam().write(path, "new");
   ::close(held);
 
   std::set<std::string> names;
@@ -117,8 +140,40 @@
   std::set<std::string> expected = kept;
   if (!root) expected.erase(others);  // ours after all
   EXPECT_EQ(names, expected);
+  for (const std::string &name : expected) {
+    if (name == "p.ini") continue;  // the write changes it
+    EXPECT_EQ(describe(scratch.path(name)), before[name]) << name;
+  }
   EXPECT_EQ(read_file(scratch.path("outside")), "not yours");
   EXPECT_NE(read_file(path).find("k=new\r\n"), std::string::npos);
+}
+
+// A work file that a sweep spares for its writer's sake goes with a later
+// write, once the writer has let go of it or had its time to lock it.
+TEST_P(WorkFileSweep, RemovesASparedWorkFileOnceItsWriterIsGone) {
+  ScratchDir scratch;
+  std::string path = scratch.path("p.ini");
+  write_file(path, "[s]\r\nk=old\r\n");
+  const std::string busy = "p.ini.zo-0123456789abcdef.tmp";
+  const std::string young = "p.ini.zo-fedcba9876543210.tmp";
+  write_file(scratch.path(busy), "half a profile");
+  write_file(scratch.path(young), "half a profile");
+  age(scratch.path(busy));
+  int held = hold(scratch.path(busy));
+  ASSERT_GE(held, 0);
+
+  // A value of its own gives each write a change to make.
+  GetParam().write(path, "first");
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"p.ini", busy, young}));
+
+  ::close(held);
+  GetParam().write(path, "second");
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"p.ini", young}));
+
+  age(scratch.path(young));
+  GetParam().write(path, "third");
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"p.ini"}));
+  EXPECT_NE(read_file(path).find("k=third\r\n"), std::string::npos);
 }
 
 // Names that other users plant where a writer puts its work file can
